One stalled frame can dominate its window's average and lower the render scale, although the other frames are on budget. A single hitch should not outweigh the rest of its window, because the picture loses sharpness for no gain. Sustained slow frames must still lower the scale.

noteFrame adds each finite frame time to sumMs at its full length, and the window's mean decides the step. The header sets windowFrames to 8, so one very long frame can outweigh the other seven. Such a frame probably comes from loading or from the system, which a smaller picture does not help. The loss can also last: the scale only rises when the mean falls below 0.8 of the budget, and a game held at its target rate by vertical sync never gets there.

I limit what one frame can add to the sum to two budgets. Seven frames on budget plus one at that bound average 1.125 budgets, which is under the 1.15 that triggers a step down. Dropping long frames altogether, as is done for NaN and infinity, would be worse: on a very slow machine the window would never fill and the scale would never come down. A median would resist stalls too, but it needs the individual times, while the class only keeps a sum and a count.

Take a target of 60 fps, seven frames of 16.7 ms and one of 250 ms. Today the mean is about 45.8 ms, above 19.2, so a scale of 1.0 drops to 0.95. With the bound, the long frame counts as 33.3 ms, the mean is about 18.8 ms and the scale rests. Eight frames of 40 ms average 40 ms today and 33.3 ms with the bound, and both step down.

The bound has to stay above 1.15 budgets, or uniformly slow windows would stop stepping down. If the seven other frames take 10 ms, the mean becomes about 12.9 ms, so the scale may now rise where it fell before; that matches what those seven frames cost. Two stalls among on-budget frames still average 1.25 budgets and step down. Tests should pin the single stall, the double stall and the uniformly slow window.

@@ -16,6 +16,17 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The most that one frame counts for in a window's average, in frame budgets. In a window of eight,
+// seven frames on budget and one at this bound average 1.125 budgets, which is below the 1.15 that
+// steps the scale down. It must stay above 1.15, or steadily slow frames would not step down either.
+constexpr double maxFrameBudgets = 2.0;
+
+// A frame's length as the average counts it. A stall (loading, a busy system) is cut short rather
+// than skipped, so a renderer whose every frame is this slow still fills its windows.
+double countedMs(double milliseconds, double budgetMs) {
+    return std::min(milliseconds, budgetMs * maxFrameBudgets);
 }
 
 } // namespace
@@ -75,7 +86,7 @@
     if (budgetMs <= 0.0 || !std::isfinite(milliseconds)) {
         return false;
     }
-    sumMs += milliseconds;
+    sumMs += countedMs(milliseconds, budgetMs);
     if (++frames < windowFrames) {
         return false;
     }
@@ -84,7 +95,8 @@
     frames = 0;
     float next = current;
     // At 60 fps the budget is 16.7 ms: a mean above 19.2 steps down, one below 13.3 steps up, and
-    // between them the scale rests.
+    // between them the scale rests. One stall among seven frames on budget gives 18.8, so it rests
+    // there too.
     if (mean > budgetMs * 1.15) {
         next = std::max(minRenderScale, current - step);
     } else if (mean < budgetMs * 0.8) {
